A save that ends in an exception, rather than in a returned False, leaves the result form stuck: the hourglass stays on and the save buttons stay disabled, so what was typed cannot be saved again. The buttons also stay disabled when the form refuses to close after a good save. And a failed Save_Entries called by name leaves the hourglass behind. After any save attempt the pointer should be normal and the buttons usable. A save that throws should show the form's usual failure message and count as failed instead of passing the exception on.

The trouble starts in SaveAndSignOff. It sets vbHourglass, disables the buttons with SetActionButtons(*this, false), records VerifyRequested and then calls runSave() with no protection around it. The comment there says that runSave reports a failure by returning false, and the rest of the function relies on that. If runSave() throws, control leaves the function at that line, and neither the pointer reset nor SetActionButtons(*this, true) is reached.

This is a reachable case, because runSave is a hook that forms replace. The save of frmNVExams and the one in the free text form pass logbookValues() straight into sequence.run, and the comment in Save_Entries says that a picker text that does not convert fails the save in logbookValues(). Whether those forms catch that themselves still has to be checked. The driver should not depend on every form remembering to do so.

Save_Entries has a smaller version of the same gap. Its try block covers header.capture() and logbookValues(), but saveUnits() and reagents() are evaluated later, as arguments of sequence.run, outside the try. Both are hooks, and a unit list built from a grid or a query can fail like anything else. Such a failure escapes as an exception, although the function otherwise promises a message and false.

The pointer has a problem of its own. Save_Entries sets vbDefault only when ok is true, and its comment says that SaveAndSignOff resets the hourglass after a failure. That holds for a button click. But the constructor also registers Save_Entries as a method callable by name, and such a caller never passes through SaveAndSignOff. After a failed save it gets False and a form that still shows the hourglass.

The third case is the successful save. SaveAndSignOff calls Unload() and ignores its result, and only the else branch enables the buttons. Unload returns false when an unload handler cancels, and the result form base offers its forms a Cancel argument for that purpose. A form that refuses to close is then on screen with its save buttons disabled. The same happens if the same form object is loaded again later, unless something else enables them.

I want one place that states the rule for running a save: hourglass while it runs, normal pointer afterwards, and an exception turned into a reported failure. That is runReportedSave, a small template in the unnamed namespace, with an Hourglass scope object inside its try block. The header does not have to change, because the helper needs only the form, the message style and a callable. SaveAndSignOff passes a lambda that calls runSave(), and Save_Entries passes its own body.

The scope object sits inside the try for a reason. When the callable throws, unwinding destroys Hourglass before the handler runs, so the pointer is already vbDefault when ShowSaveFailure opens its message. In the present Save_Entries the handler calls ShowSaveFailure while vbHourglass is still set. If the callable returns normally, with true or false, the same destructor resets the pointer.

The obvious alternative is to restore the form and rethrow. That keeps the exception travelling to whoever raised the click, but a save that failed by exception would then be worded differently from one that failed inside the sequence. A busy database is the clearest example, since errorDescription has a special text for it. Using ShowSaveFailure with options_.save.failureMessage gives both kinds the same appearance. The cost is that code calling SaveAndSignOff directly no longer receives the exception, which I accept because the form has already told the user.

For the buttons I considered a guard whose destructor enables them, but two things speak against it. SetActionButtons fails with 438 when a button is missing, and an exception from a destructor would end the program. Such a guard would also touch the form after Unload(), when the form may be going away. So I keep plain calls: SetActionButtons(*this, true) runs once the save and its follow-up are over, whatever the outcome, and Unload() comes last and only when saved is true. A refused close or a later load then finds usable buttons without anything being done after Unload().

Take a form whose runSave calls logbookValues() unprotected, with an unreadable date in a picker, and a click on cmdVerify, so Verify is true. Under the present lines the pointer becomes vbHourglass, the buttons go off, VerifyRequested becomes true, and the exception leaves with all of that in place. Under the new lines the exception is caught in runReportedSave, the pointer is vbDefault, the failure message appears, saved is false, the buttons are enabled and Unload() is not called. The user corrects the date and clicks again.

Take next a call of Save_Entries by name on a form that uses the frame's version, where saveUnits() throws. At present the caller gets the exception and the form keeps vbHourglass. With the new lines the caller gets False, the message has been shown and the pointer is vbDefault. If sequence.run itself returns false, the caller still gets False, but now without the leftover hourglass. A form that overrides Save_Entries is not wrapped on this path, because the by-name method calls the override directly.

The two uses nest when a button leads through runSave() to the default Save_Entries. The inner Hourglass sets vbDefault when it ends and the outer one sets it again, which is harmless. There is no second message either, since the inner call has already turned the exception into false. I do not restore the previous pointer value: that would put the hourglass back after an inner success, whereas Save_Entries today leaves vbDefault on success.

Inside Save_Entries the order has to stay careful. header.capture() must still run before logbookValues(), which can read the context that the capture fills. I gather the units and the reagent panel into named locals after that, so their order is now fixed, and the panel is still asked for only when options_.save.reagentBooking is on. The arguments that reach sequence.run are the same as before. In SaveAndSignOff the buttons are now disabled just before the hourglass appears, so a 438 from a missing button no longer leaves the hourglass on.

Tests should pin down the outcomes rather than the helper. A form whose runSave throws should end with MousePointer at vbDefault, cmdSave, cmdVerify and cmdPrint enabled, and the form still loaded. A form whose saveUnits() throws should give False through the by-name call, with the pointer back to normal. A form that sets Cancel in ResultForm_Unload should have enabled buttons after a successful save. It is also worth asserting from inside runSave that the pointer is vbHourglass and the buttons are disabled, so that the protection during the save is not lost.

@@ -4,6 +4,10 @@
  * report, and unloads the form. Save_Entries gathers the logbook values and the save units and
  * hands them to a SaveSequence. VerifyRequested carries the clicked button's choice into that
  * save, so it has to be set before the save runs.
+ *
+ * Every save attempt hands the form back usable. runReportedSave holds the hourglass for exactly as
+ * long as the save runs and turns an exception into a shown failure, for the driver as well as for
+ * a Save_Entries called by name; the driver then enables the buttons whatever the outcome was.
  */
 #include "forms/frame/result_form_frame.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/boundary.h"
 #include "platform/ui/command_button.h"
 #include "platform/ui/control.h"
+#include "platform/ui/form.h"
 #include "platform/ui/frame.h"
 #include "platform/ui/text_box.h"
 
@@ -25,6 +30,36 @@
 
 constexpr int16_t kApostrophe = 39;
 constexpr int16_t kBackTick = 96;
+
+// The hourglass on a form for the length of a scope. The end of the scope always sets the default
+// pointer, not the one found before: after an inner save has ended, nothing is running any more
+// that would justify an hourglass.
+class Hourglass {
+public:
+    explicit Hourglass(ui::Form& form) : form_(form) { form_.setMousePointer(ui::vbHourglass); }
+    ~Hourglass() { form_.setMousePointer(ui::vbDefault); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    ui::Form& form_;
+};
+
+// Runs one save under the hourglass and gives its result. A save that returns false has shown its
+// message already; one that throws has not, so the message is shown here, in the form's style, and
+// the save counts as failed.
+template <class Save>
+bool runReportedSave(ui::Form& form, SaveFailureMessage style, Save save) {
+    try {
+        // Inside the try, so that the pointer is back to normal before the handler shows the
+        // message.
+        const Hourglass busy(form);
+        return save();
+    } catch (const std::exception& e) {
+        ShowSaveFailure(errorDescription(e), style);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
     // relies on this to replace the apostrophe.
     setKeyPreview(options_.apostropheGuard);
     // Lets callers run the save by name. The call is virtual, so a form's own Save_Entries is the
-    // one that runs.
+    // one that runs. Such a caller does not pass through SaveAndSignOff, so the frame's
+    // Save_Entries resets the pointer and reports its failures itself.
     addMethod(QStringLiteral("Save_Entries"), [this](com::Args& args) {
         requireArgs(args, 0, 0);
         return vb::Variant(Save_Entries());
@@ -119,13 +155,14 @@
 void ResultFormFrame::SaveAndSignOff(bool Verify, bool Print) {
     // A mandatory field left empty stops the save before anything is disabled.
     if (!validateBeforeSave()) return;
-    // The hourglass and the disabled buttons last for the whole save, so a second click cannot
-    // start another one.
-    setMousePointer(ui::vbHourglass);
+    // The buttons stay disabled through the save, the sign-off and the report, so a second click
+    // cannot start another save.
     SetActionButtons(*this, false);
     VerifyRequested = Verify;
-    // runSave reports a failure by returning false; only then are the buttons enabled again.
-    const bool saved = runSave();
+    // A form's own runSave may return false or throw; either way its message has been shown when
+    // this returns, and the pointer is back to normal.
+    const bool saved =
+        runReportedSave(*this, options_.save.failureMessage, [this] { return runSave(); });
     if (saved) {
         // The save is committed: a failing sign-off or print is shown and the form still closes.
         try {
@@ -140,12 +177,12 @@
         }
     }
     setMousePointer(ui::vbDefault);
-    if (saved) {
-        Unload();
-    } else {
-        // What was typed stays; the user may correct it and save again, or exit.
-        SetActionButtons(*this, true);
-    }
+    // After a failed save what was typed stays; the user may correct it and save again, or exit.
+    // After a good one the form may still refuse to close, or be loaded again later, and needs its
+    // buttons then too. They are enabled before Unload, because the form may be going away once
+    // Unload has run.
+    SetActionButtons(*this, true);
+    if (saved) Unload();
 }
 
 // The request number is copied into the unit, which runs later inside the sequence, so a change of
@@ -168,26 +205,23 @@
     return LogbookValues{c.SampleSubmitted, c.LRATime, c.AccessionNum, std::nullopt};
 }
 
-// Returns false after a failure. The hourglass is then left on, and SaveAndSignOff resets it.
+// Returns false after a failure, whose message has been shown by then. The pointer is back to
+// normal after every outcome.
 bool ResultFormFrame::Save_Entries() {
-    setMousePointer(ui::vbHourglass);
-    LogbookValues logbook;
-    try {
+    // All the gathering happens inside the reported save, the form's hooks included: a failure in
+    // one of them is a failed save like any other.
+    return runReportedSave(*this, options_.save.failureMessage, [this] {
         // The capture comes before logbookValues(), which would otherwise read the context's
         // earlier values.
         if (options_.headerIntoContext) header.capture();
-        logbook = logbookValues();  // a picker text that does not convert fails the save here
-    } catch (const std::exception& e) {
-        ShowSaveFailure(errorDescription(e), options_.save.failureMessage);
-        return false;
-    }
-    SaveSequence sequence(options_.save);
-    // The reagent panel is asked for only when the save rules book reagents; otherwise nullptr is
-    // passed.
-    const bool ok = sequence.run(saveUnits(), VerifyRequested, logbook,
-                                 options_.save.reagentBooking ? reagents() : nullptr);
-    if (ok) setMousePointer(ui::vbDefault);
-    return ok;
+        const LogbookValues logbook = logbookValues();  // a picker text that does not convert fails the save here
+        const std::vector<SaveUnit> units = saveUnits();
+        // The reagent panel is asked for only when the save rules book reagents; otherwise nullptr
+        // is passed.
+        const ReagentSelection* reagentPanel = options_.save.reagentBooking ? reagents() : nullptr;
+        SaveSequence sequence(options_.save);
+        return sequence.run(units, VerifyRequested, logbook, reagentPanel);
+    });
 }
 
 void ResultFormFrame::showSignOff() { ShowSignOff(ctx().RequestNum); }
